The standings benchmark prints one median per operation and nothing that shows whether the figure can be trusted. An operation that the database refuses still gets an ordinary-looking time on its line, because its success result is dropped. Each line should also give the fastest and slowest round and how many statements the operation sends, so that noise and round trips to a server can be told apart from slow queries. A line whose operation failed in some rounds should say in how many. The median itself and the order of the lines stay as they are.

The benchmark exists so that somebody can compare two figures, with and without the standings indices, and draw a conclusion. At present `medianMs` runs the work, sorts the elapsed times and returns the one at index `size()/2`. Everything else it learns in those rounds is thrown away, and `timeAll` prints a single number per operation.

The most serious gap is failure. `RankTableDrivers`, `RankRun`, `RankTournament`, `RecalcTableDriver` and `RecalcTournamentDriver` do not throw when the engine refuses a statement. They hand the error to the connection's error reporter, leave the rows as they were and return false. The lambdas in `ops` discard that return value, since `Op::work` is a `std::function<void()>`. The error text appears by way of the reporter, but the result line looks the same as one for work that was done.

A concrete case shows it. Suppose `RankRun` returns false in all of five rounds because an update is refused. Under the present lines its row shows a time in milliseconds, probably a short one, because the work stops early, so a broken operation can look like a fast one. Under the new lines the same row carries the time and ends with "FAILED in 5 of 5 rounds". If one round of the five fails, it says "FAILED in 1 of 5 rounds". A row without failures has no such suffix.

The second gap is spread. Take five rounds of 3.0, 2.0, 9.0, 2.5 and 2.2 ms. Sorted, they are 2.0, 2.2, 2.5, 3.0 and 9.0, and index 2 gives 2.5, so the present output is 2.50 ms and the 9 ms outlier is lost. The new output is 2.50 ms followed by (2.00 to 9.00). A reader comparing 2.5 ms with 2.8 ms can then see that the difference is smaller than the noise. The median keeps its definition, including the upper middle value for an even number of rounds.

The third figure is the number of statements. A server needs a round trip for a statement and a file database does not, so the same operation can be slow for quite different reasons on the two engines. `TDatabase` already offers `setStatementObserver` for tests and diagnosis, and it sees every statement that `exec()` sends. Counting there needs no change to the code being measured. Statements that begin or end a transaction probably do not pass through `exec()`, so the count is best read as the queries and writes of the operation.

The count may differ between rounds, for instance if the ranking writes only places that have changed and the first round has more to write than the later ones. An average would describe no real round. I therefore keep each round's time and statement count together as a pair, sort the pairs, and report the count that belongs to the median round, so both figures on the line describe the same piece of work. The observer only increments an `int`, which is negligible beside a database statement, and the alternative of a separate counting round would warm the caches before the timing starts.

The observer captures a local variable of `timeRounds` by reference, so it must not outlive the function. I clear it after the last round, which returns the connection to having no observer, the state in which a `TDatabase` starts. An exception from the work would skip that line, but the five operations report their errors instead of throwing them, so I do not add a guard object for it.

The combined "after a heat" operation needs some care. It makes seven calls, and today a failure in one does not stop the others. A plain chain of `&&` would skip the rest after the first false, which would change what is being timed. I write `ok = call && ok` instead, with the call on the left, so that every call runs in the same order as before and a failure in any of them makes the round count as failed.

I considered leaving failed rounds out of the median. That needs a special answer when no round succeeds, and it silently reduces the sample behind the figure. Keeping all rounds and marking the line is simpler and leaves the median computed as it is now. Stopping at the first failure is also worse, because the remaining operations may still give useful figures.

The comment at the top of the program promises only the median, so it has to describe the fuller line. This is a benchmark and not a test, so I would check it by hand. A normal run should show minimum ≤ median ≤ maximum and no failure suffix, and one with a trigger that refuses updates on `Finish` should mark `RankRun` and the combined operation as failed, provided that the trigger covers rows whose places they write. With `repeats` at 1, all three times on a line must be equal.

@@ -3,7 +3,8 @@
 // tables of 100 drivers, 20,000 lane results (5,000 heats of four lanes) and
 // a Finish row for each. Runs on SQLite in a temporary folder and, when
 // KARTELLO_TEST_PGHOST names a PostgreSQL server, again there in a schema of
-// its own. Prints the median of several runs of each operation, with and
+// its own. Prints the median, fastest and slowest time of several rounds of
+// each operation, the statements it sends and how many rounds failed, with and
 // without the standings indices.
 //
 //   bench/standings [repeats]
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,18 +112,34 @@
         db.exec(QStringLiteral("drop index if exists ") + name);
 }
 
-// Sorts the round times and takes index size/2: the middle value for odd counts, the upper middle
-// for even.
-double medianMs(int repeats, const std::function<void()>& work) {
-    std::vector<double> ms;
+// What the rounds of one operation showed.
+struct Timing {
+    double medianMs;
+    double minMs;
+    double maxMs;
+    int statements; // sent in the median round
+    int failed;     // rounds whose work returned false
+};
+
+// Sorts the rounds by time and takes index size/2 as the median: the middle round for odd counts,
+// the upper middle for even. Failed rounds count like the others.
+Timing timeRounds(TDatabase& db, int repeats, const std::function<bool()>& work) {
+    int statements = 0;
+    db.setStatementObserver([&statements](const QString&) { ++statements; });
+    std::vector<std::pair<double, int>> rounds; // milliseconds, statements
+    int failed = 0;
     for (int i = 0; i < repeats; ++i) {
+        statements = 0;
         QElapsedTimer t;
         t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        if (!work())
+            ++failed;
+        rounds.push_back({t.nsecsElapsed() / 1e6, statements});
+    }
+    db.setStatementObserver({}); // it refers to a local of this function
+    std::sort(rounds.begin(), rounds.end());
+    const auto& median = rounds[rounds.size() / 2];
+    return {median.first, rounds.front().first, rounds.back().first, median.second, failed};
 }
 
 void timeAll(TDatabase& db, const char* label, int repeats) {
@@ -129,29 +147,38 @@
     const QString one = driverName(driverOf(1, 0, 0));
     struct Op {
         const char* name;
-        std::function<void()> work;
+        std::function<bool()> work; // false when it failed
     };
     const std::vector<Op> ops{
-        {"RankTableDrivers (one table)", [&] { RankTableDrivers(db, TourID, 1); }},
-        {"RankRun (one run)", [&] { RankRun(db, TourID, 1, 1); }},
-        {"RankTournament", [&] { RankTournament(db, TourID); }},
-        {"RecalcTableDriver (one driver)", [&] { RecalcTableDriver(db, TourID, 1, one); }},
-        {"RecalcTournamentDriver (one driver)", [&] { RecalcTournamentDriver(db, TourID, one); }},
+        {"RankTableDrivers (one table)", [&] { return RankTableDrivers(db, TourID, 1); }},
+        {"RankRun (one run)", [&] { return RankRun(db, TourID, 1, 1); }},
+        {"RankTournament", [&] { return RankTournament(db, TourID); }},
+        {"RecalcTableDriver (one driver)", [&] { return RecalcTableDriver(db, TourID, 1, one); }},
+        {"RecalcTournamentDriver (one driver)",
+         [&] { return RecalcTournamentDriver(db, TourID, one); }},
         {"after a heat: 4 x RecalcTableDriver, RankRun, RankTableDrivers, RankTournament",
          [&] {
              // Mirrors the work after run 1's heat. The four drivers of its lanes are recomputed
              // before the run, the table and the tournament are ranked, so the ranking sees their
              // new totals.
+             // Each call stands left of "&& ok", so it runs even after an earlier one failed.
+             bool ok = true;
              for (int lane = 0; lane < Lanes; ++lane)
-                 RecalcTableDriver(db, TourID, 1, driverName(driverOf(1, 0, lane)));
-             RankRun(db, TourID, 1, 1);
-             RankTableDrivers(db, TourID, 1);
-             RankTournament(db, TourID);
+                 ok = RecalcTableDriver(db, TourID, 1, driverName(driverOf(1, 0, lane))) && ok;
+             ok = RankRun(db, TourID, 1, 1) && ok;
+             ok = RankTableDrivers(db, TourID, 1) && ok;
+             return RankTournament(db, TourID) && ok;
          }},
     };
     std::printf("  %s\n", label);
-    for (const Op& op : ops)
-        std::printf("    %-84s %9.2f ms\n", op.name, medianMs(repeats, op.work));
+    for (const Op& op : ops) {
+        const Timing t = timeRounds(db, repeats, op.work);
+        std::printf("    %-84s %9.2f ms (%.2f to %.2f), %d statements", op.name, t.medianMs,
+                    t.minMs, t.maxMs, t.statements);
+        if (t.failed > 0)
+            std::printf("  FAILED in %d of %d rounds", t.failed, repeats);
+        std::printf("\n");
+    }
 }
 
 void run(TDatabase& db, const char* engine, int repeats) {
